The macronutrient chart of the inquiry window gives the day's carbohydrate, fat and protein as shares of energy only. The chart is not given the quantities behind those shares, although a nutritionist needs them to judge an intake. Resting the mouse on the chart should show the grams and calories of each of the three for the day shown, and no text for a day without energy.

`AtualizaDados` already has the day's grams of carbohydrate, fat and protein in `c`, `g` and `p` when it computes `m_partes`. It then passes only `m_partes` to `GraficoPlano->MostraPartes`, so the chart receives shares and the absolute amounts are lost to it. The comment just below says that the labels of the food-entry dialog follow the same totals, but only while that dialog is open. Someone who is just browsing inquiries has no such help at this point. Two days with the same balance but very different amounts therefore give the chart the same input.

I want to put the amounts in the chart's tooltip. The chart is a child widget placed in the layout, so `setToolTip` is available without any change to its class, and the window keeps its fixed layout. Permanent labels would need space that I would have to take from the grid or the chart. A tooltip on each day tab is another option, but it would need the totals of days that are not shown, or it could go stale when an edit touches several days. Setting the text right after `MostraPartes` ties it to the same values and the same moment as the bars.

The text comes from a small helper in the anonymous namespace, beside `formata`. It uses `kFormato`, so the amounts read like the numbers in the grid, and the comment on that constant has to mention the new use. The calories use 4, 9 and 4 per gram, the same factors that the comment on the shares gives. The unit is written "cal", which I believe matches what users already read in the food-entry dialog. I leave out a total, because the sum from these factors can differ from the calories in the food table, and two slightly different totals in one window would raise questions.

Take a day with 50 g of carbohydrate, 20 g of fat and 30 g of protein. Today the chart gets 40, 36 and 24 percent, and `AtualizaDados` sets no tooltip. With the change it still gets those shares, and the tooltip reads "Carboidratos: 50,00 g (200,00 cal)", "Gorduras: 20,00 g (180,00 cal)" and "Proteínas: 30,00 g (120,00 cal)", one per line. A day with half of each amount has the same shares, but its first line reads "Carboidratos: 25,00 g (100,00 cal)".

When there is no energy, `m_partes` is empty. In that case I set an empty string rather than three zero lines, which also clears the text left by the previous day. A test should pin down the three lines for known entries, their update after moving to another day, and the empty tooltip on a day without entries. One thing still has to be checked: the chart class probably sets no tooltip of its own, but if it does, this call replaces it.

@@ -53,8 +53,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Inquérito Alimentar");
-// The numeric format used by the grid columns, the per-meal group summaries and the footer sum.
+// The numeric format used by the grid columns, the per-meal group summaries, the footer sum and the
+// chart's tooltip.
 const QString kFormato = QStringLiteral(",0.00");
+
+// The chart's tooltip: the day's grams of each macronutrient and the calories they give, one
+// macronutrient per line, for example "Carboidratos: 50,00 g (200,00 cal)".
+QString dicaMacronutrientes(double carboidratos, double gorduras, double proteinas)
+{
+    const struct {
+        QString nome;
+        double gramas;
+        int calPorGrama;
+    } macronutrientes[] = {
+        {QStringLiteral("Carboidratos"), carboidratos, 4},
+        {QStringLiteral("Gorduras"), gorduras, 9},
+        {QStringLiteral("Proteínas"), proteinas, 4},
+    };
+    QStringList linhas;
+    for (const auto& m : macronutrientes) {
+        linhas << QStringLiteral("%1: %2 g (%3 cal)")
+                      .arg(m.nome, ui::formatFloat(kFormato, m.gramas),
+                           ui::formatFloat(kFormato, m.gramas * m.calPorGrama));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // A null field gives an empty cell instead of a zero, for example an entry whose food is missing
 // through the LEFT JOIN.
@@ -478,6 +501,9 @@
     // Shares of the energy at 4, 9 and 4 kcal per gram; none without energy.
     m_partes = plano::PartesMacronutrientes(c, g, p, plano::BaseDivisao::Energia);
     GraficoPlano->MostraPartes(m_partes);
+    // The chart receives shares only, so its tooltip gives the amounts behind them. A day without
+    // energy has no tooltip, which also clears the text of the day shown before.
+    GraficoPlano->setToolTip(m_partes ? dicaMacronutrientes(c, g, p) : QString());
 
     // The food-entry dialog may be open over this window. While it is, its labels follow the same
     // totals after each change.
